When calls on one UDP datagram queue overlap, or something writes over its ring, the indices and the stored lengths stop agreeing. Nothing notices this today. A later read takes some data word for a length, and the trouble shows far from its cause. Please add a build option, VSOCK_UDP_QUEUE_CHECKS, off by default. With it on, asking for room, storing a datagram and taking one out should verify that the queued datagrams lead exactly from the read index to the write index. If they do not, the program should stop with a message giving the function, both indices and the ring size. Default builds must behave as before.

The comment at the top of the namespace states the rule that everything here depends on: nothing locks, so calls on one queue must not overlap. The rule is only written down. If a caller breaks it, or if some other code writes into the ring, no line here notices. The queue keeps working on indices and length words that no longer belong together.

Two overlapping Put calls show how this goes wrong. Take an empty queue with the default ring of 2048 words, with rd and wr both 0. One call stores 10 bytes, which need 8 header words and 3 data words, so 11 in total. The other stores 100 bytes, which need 8 plus 25, so 33. Both start writing at word 0, but each one adds its own size to whatever wr holds when it finishes, because the last statement of Put reads q->wr again. So wr ends at 44, although only one intact header lies at the front.

Suppose the length word that survives is the 10. The first Get then finds a plausible datagram of 10 bytes, and the next one should start at word 11. Its length word would be word 18, which lies inside the 100 bytes of data. If those bytes are all the letter A, the length reads as 0x41414141, or 1094795585. Under the present lines Get copies that word into stored without questioning it. The caller then probably receives VSOCK_E_BOVR for a datagram that nobody sent, and rd moves by a distance computed from text. By then the two Put calls are long over.

The layout already contains what is needed to detect this. Each datagram gives its own length, so I can start at rd, step from one datagram to the next, and require that the last step ends exactly at wr. In the example the walk begins with 44 words left. The first length, 10, takes 11 of them and leaves 33. After its header the next datagram could have at most 25 data words, or 100 bytes, and 1094795585 is far above that, so isConsistent returns false. For a healthy queue with a single 10-byte datagram, 11 words are left, 10 is within the 12 bytes that fit after the header, and the walk ends with 0 left.

I considered detecting the overlap itself, with a busy mark in the queue that Put and Get set and clear. That needs a new field in vsock_udp_queue, which is declared in the header and embedded in each socket record, and it would miss a stray write into the ring. A lock would be the wrong answer too, since the code deliberately leaves exclusion to its callers. Walking the datagrams needs no new state, and it covers both causes as far as they disturb the lengths or the indices.

It does not prove that no calls overlapped. Two Get calls that both take the same datagram can leave a perfectly consistent queue, and stale words in the ring can happen to look like a valid length. For that reason the comments say that overlapping calls usually break the chain and that the option helps to find them. They promise no more than that.

The bounds in the walk need some care, because it runs on data that may be damaged. Both indices must be below size before anything else is computed, which also rejects a ring of size 0 before any remainder by size is taken. A remainder of fewer than kHeaderWords words fails before the length word is read. The length is compared in bytes with the space that is left before wordsFor sees it, so a length near 2^32 cannot wrap to a small count. Each accepted datagram takes at least 8 words from left, so the loop always ends. Reading through copyOut with the index reduced by size makes datagrams that run past the ring's end work like any others.

The check belongs at the start of HasRoom, which Put asks first, so one call covers both functions. Get needs it before its empty test, because two equal indices that are both out of range would otherwise pass as an empty queue. I also check after Put has moved wr. In the overlapping example that makes the Put which brings wr to 44 the one that stops, with rd 0, wr 44 and size 2048 in the message, while the guilty caller is still on the stack.

A walk on every call costs time in proportion to the number of queued datagrams. In the large ring of 16384 words, empty datagrams could number 2047. That is acceptable while hunting a bug but not in normal use, so the option defaults to 0 and checkQueue is then an empty function. I print to stderr and call abort instead of using assert, because NDEBUG would silently disable an assert even when somebody has asked for the checks.

The existing queue tests should pass with the option at either value, since they use the queue one call at a time. A test built with the option on should pin down the failures. Setting wr to 4 on a cleared queue must stop the next call, because 4 words cannot hold a header. Storing 10 bytes and then overwriting ring word 7 with 100 must do so as well, because only 12 bytes lie between the header and wr. A datagram that wraps around the end of the ring must still be accepted.

@@ -1,6 +1,17 @@
 // Per-socket ring of received datagrams.
 #include "vsock_udpQueue.h"
 
+// Build option: 1 makes HasRoom, Put and Get verify the queue they are given and stop the program
+// with a message when its indices and stored lengths disagree. Each check walks all the queued
+// datagrams, so it is meant for hunting bugs only.
+#ifndef VSOCK_UDP_QUEUE_CHECKS
+#define VSOCK_UDP_QUEUE_CHECKS 0
+#endif
+
+#if VSOCK_UDP_QUEUE_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 namespace {
@@ -8,7 +19,8 @@
 // Stores datagrams back to back in a ring of 32-bit words, each as a seven-word sender, one length
 // word and the bytes rounded up to whole words. Put writes at wr and Get reads at rd; a datagram
 // may run past the ring's end, and copyIn and copyOut then split the copy in two. Nothing here
-// locks, so calls on one queue must not overlap.
+// locks, so calls on one queue must not overlap; VSOCK_UDP_QUEUE_CHECKS helps to find those that
+// do.
 const uint32 kHeaderWords = sizeof(netc_endpoint) / 4 + 1;
 static_assert(sizeof(netc_endpoint) == 28, "the sender takes 7 words");
 
@@ -40,6 +52,37 @@
     memcpy(d + first, ring, bytes - first);
 }
 
+#if VSOCK_UDP_QUEUE_CHECKS
+// Follows the queued datagrams from rd; the last one must end exactly at wr. Overlapping calls and
+// stray writes into the ring usually break this chain.
+bool isConsistent(const vsock_udp_queue* q)
+{
+    if (q->rd >= q->size || q->wr >= q->size) return false;
+    uint32 at = q->rd;
+    uint32 left = q->rd <= q->wr ? q->wr - q->rd : q->size - q->rd + q->wr;
+    while (left != 0) {
+        if (left < kHeaderWords) return false;
+        uint32 length;
+        copyOut(q, (at + kHeaderWords - 1) % q->size, &length, 4);
+        // Compared in bytes, before wordsFor could wrap on a damaged length near 2^32.
+        if (length > (left - kHeaderWords) * 4) return false;
+        const uint32 taken = kHeaderWords + wordsFor(length);
+        at = (at + taken) % q->size;
+        left -= taken;
+    }
+    return true;
+}
+
+void checkQueue(const vsock_udp_queue* q, const char* where)
+{
+    if (isConsistent(q)) return;
+    fprintf(stderr, "%s: broken queue: rd %u, wr %u, size %u\n", where, q->rd, q->wr, q->size);
+    abort();
+}
+#else
+void checkQueue(const vsock_udp_queue*, const char*) {}
+#endif
+
 }  // namespace
 
 HLIB_EXTERN_C void vsock_udpQueueClear(vsock_udp_queue* q) { vsock_udpQueueUseRing(q, nullptr, 0); }
@@ -53,6 +96,8 @@
 
 HLIB_EXTERN_C bool vsock_udpQueueHasRoom(const vsock_udp_queue* q, uint32 length)
 {
+    // Put asks here first, so this covers its start as well.
+    checkQueue(q, __func__);
     // One word stays unused, so that equal indices can only mean empty. With size 100 and rd = wr
     // = 0 the subtraction wraps to 2^32 - 1, and adding 100 gives 99.
     uint32 freeWords = q->rd - q->wr - 1;
@@ -73,11 +118,15 @@
     at = (at + 1) % q->size;
     copyIn(q, at, data, length);
     q->wr = (q->wr + kHeaderWords + wordsFor(length)) % q->size;
+    // Again at the end, to catch another Put that ran meanwhile while this caller is on the stack.
+    checkQueue(q, __func__);
     return HLIB_OK;
 }
 
 HLIB_EXTERN_C uint32 vsock_udpQueueGet(vsock_udp_queue* q, void* buffer, uint32 length, netc_endpoint* from)
 {
+    // Before the empty test, which equal indices outside the ring would pass.
+    checkQueue(q, __func__);
     if (q->rd == q->wr) return VSOCK_E_NODATA;
     uint32 at = (q->rd + kHeaderWords - 1) % q->size;
     uint32 stored;
